The checks for the skewed image pin all four corners for a horizontal skew of 45 degrees, but a vertical skew is checked only by the height of the top-right and bottom-left corners, and negative angles are not tried. Please cover all four corners, in x and y, for vertical skew too, and cover negative angles on each axis, so that a half-skewed or wrongly leaning image is caught.

The present skew test builds the mesh for a 200 by 100 rectangle with `skewX` at 45 and compares x and y of all four vertices in a loop. It then sets `skewX` to 0 and `skewY` to 45, but reads only two numbers from that second mesh: y of vertex 1, expected at 300, and y of vertex 3, expected at 0. The loop cannot be reused for the second mesh, because it is written inline against a single `want` list. That is probably why the vertical half stayed so thin.

The gap is concrete. With `skewY` at 45, the bottom-right corner should rise from 0 to 200 along with the top-right one. If it stayed at (200, 0), the image would be a torn quad, yet the present checks would still pass because vertex 2 is not read. A stray horizontal shift during a vertical skew would go unnoticed as well, since no x is compared there. With the full list (0, 100), (200, 300), (200, 200), (0, 0), both faults fail. The two values checked today, 300 and 0, remain in that list.

Negative angles are the other missing case. The shift is a length times the tangent, and the tangent of -45 degrees is -1, so the same edges move by the same amounts in the opposite direction. A `skewX` of -45 puts the top corners at x -100 and 100 and leaves the bottom ones at 200 and 0. A `skewY` of -45 takes the right edge down by 200, so the top-right corner goes from 100 to -100 and the bottom-right one from 0 to -200. The image code probably uses the tangent directly, without clamping the angle, so these numbers should hold, but that still has to be checked by running the test. An implementation that took the absolute value of the angle would satisfy the present test and fail this one.

I move the comparison into a small function, `ExpectCorners`, which takes the image and the wanted corners, builds the mesh and compares it. The alternative is to add more single `EXPECT_NEAR` lines, but four meshes with eight numbers each would be long and would invite the same omissions again. The function builds the mesh itself, so a caller cannot compare a stale mesh after changing an angle. It takes the image by non-const reference, which matches how the test passes it to `GraphicMesh::Build` today. The tolerance stays at 1e-3f and the corner index is still printed on failure.

One detail changes: the vertex count is asserted inside the function, so a wrong count leaves that comparison and not the whole test. That is harmless, because each later call builds and counts its own mesh before it indexes any vertex. The negative angles get a separate test so that its name states the rule. I leave out both skews at once, since the present checks do not settle whether one shift should feed into the other.

@@ -30,6 +30,17 @@
 namespace {
 
 using widget_test::WidgetTest;
+
+// Builds the image's mesh and compares its corners, given in the order of the vertices: top-left,
+// top-right, bottom-right, bottom-left.
+void ExpectCorners(Game::UI_SkewedImage& image, const std::vector<engine::Vector2>& want) {
+    engine::VertexHelper vh = engine::GraphicMesh::Build(image);
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(vh.vertices()[i].position.x, want[i].x, 1e-3f) << i;
+        EXPECT_NEAR(vh.vertices()[i].position.y, want[i].y, 1e-3f) << i;
+    }
+}
 
 // A marquee over a visible area 100 wide; its label is a rich-text label of size 10 (cells 6
 // wide), so "abcd" measures 24.
@@ -139,25 +150,23 @@
     // The shift is the height above the bottom times the tangent of the angle: 100 x tan 45 is
     // 100, so the top corners move from x 0 and 200 to 100 and 300.
     image->skewX = 45;
-    engine::VertexHelper vh = engine::GraphicMesh::Build(*image);
-    ASSERT_EQ(vh.currentVertCount(), 4);
-    // Corners top-left, top-right, bottom-right, bottom-left of the rectangle 0..200 x 0..100.
-    const std::vector<engine::Vector2> want{{100, 100}, {300, 100}, {200, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(vh.vertices()[static_cast<size_t>(i)].position.x,
-                    want[static_cast<size_t>(i)].x, 1e-3f)
-            << i;
-        EXPECT_NEAR(vh.vertices()[static_cast<size_t>(i)].position.y,
-                    want[static_cast<size_t>(i)].y, 1e-3f)
-            << i;
-    }
+    ExpectCorners(*image, {{100, 100}, {300, 100}, {200, 0}, {0, 0}});
     // Horizontal skew goes back to 0 so that the vertical one is measured alone: 200 x tan 45
-    // lifts the top-right corner from 100 to 300.
+    // lifts both right corners by 200, from 100 to 300 and from 0 to 200.
     image->skewX = 0;
     image->skewY = 45;
-    vh = engine::GraphicMesh::Build(*image);
-    EXPECT_NEAR(vh.vertices()[1].position.y, 300, 1e-3f);  // the right edge rises by 200
-    EXPECT_NEAR(vh.vertices()[3].position.y, 0, 1e-3f);
+    ExpectCorners(*image, {{0, 100}, {200, 300}, {200, 200}, {0, 0}});
+}
+
+TEST_F(WidgetTest, ASkewByANegativeAngleMovesTheSameEdgesTheOtherWay) {
+    auto* image = Rect("Tape", 0, 0, 200, 100)->AddComponent<Game::UI_SkewedImage>();
+    // The tangent of -45 degrees is -1: the top edge goes 100 to the left.
+    image->skewX = -45;
+    ExpectCorners(*image, {{-100, 100}, {100, 100}, {200, 0}, {0, 0}});
+    // The right edge goes down by 200, below the bottom of the rectangle.
+    image->skewX = 0;
+    image->skewY = -45;
+    ExpectCorners(*image, {{0, 100}, {200, -100}, {200, -200}, {0, 0}});
 }
 
 TEST_F(WidgetTest, ASkewedRawImageMovesEachCornerByItsOwnOffset) {
